IwfJson in the world inspector spells out the members of meshes, materials, textures and entities inline, repeats the same array and object bracketing around each list, and adds up the surface totals in between writing surfaces. Surfaces have their own helper, but the other records do not. That makes it hard to see what one kind of record contains, and a forgotten End call would spoil the whole document. Give each kind of record its own place, keep the bracketing of list entries in one spot, and separate counting from writing. The printed JSON must stay byte for byte the same.

IwfJson does three jobs at once. It fixes the order of the lists in the document, it decides which members each kind of record has, and it adds up the surface totals. The loop over the meshes shows this best: inside two nested loops it writes a mesh, calls WriteSurface, and then updates surfaces, vertices, indices and triangles before the next surface is written.

The second awkward point is the bracketing. The lists of meshes, materials, textures and entities all follow one pattern: BeginArray with a key, a loop, BeginObject, some members, EndObject, and finally EndArray. Surfaces follow it too, except that their BeginObject and EndObject sit inside WriteSurface while the array calls sit in IwfJson. So there are two conventions for who opens a record's object, and someone adding a list has to pick one.

This matters because JsonWriter keeps the nesting state itself. As the comment at the top says, a Begin call has to be matched by its End before the enclosing level goes on. With the pattern written out five times, there are five places where one missing call puts everything after it at the wrong level, and the compiler has no way to object.

I want the pattern to exist once. A small template, WriteList, takes the writer, the key, a vector of unique_ptr to some record type, and a function that writes the members of one record. It opens the array, opens and closes an object around each record, and closes the array. The record functions then share a simple contract: the object is already open, and they only add members to it.

WriteSurface has to follow the same contract, so it loses its own BeginObject and EndObject. Its members keep their order, from components to twoSided. If I left the two calls in, WriteSurface would open a second object without a key inside the first one, which is not valid JSON. That makes this the one spot where a careless conversion would really break the output.

WriteMesh, WriteMaterial, WriteTexture and WriteEntity take over the member lines from the loops. WriteMesh ends with a nested WriteList for the surfaces, so the nested array stays the last member of the mesh object, as it is now. WriteEntity still calls WriteEntityData last, after the matrix. That function expects the caller to have the entity object open, and this remains true because WriteList has opened it.

The counting is what makes meshes different from the other lists. I could pass the counters through WriteMesh into the surface loop, but then WriteMesh would need another signature than its siblings, and writing a record would still have a side effect on the totals. I could also let WriteList accept any callable and capture the counters in a lambda, but that hides the same coupling instead of removing it.

So the sums get a short pass of their own over the meshes and their surfaces, after the lists and directly before the totals object. It updates the four counters exactly as the current inner loop does. The price is a second walk over the surface records, which reads only a few fields of each. SurfaceTriangleCount is not called more often than today: it already runs once for the triangles member of a surface and once for the sum, and that stays so.

I choose a plain function pointer for the last parameter of WriteList, declared as taking a const Record&. Record is then deduced both from the vector and from the function, and the two have to agree. Passing WriteTexture together with reader.materials therefore fails to compile. A generic callable type would probably report such a mix-up too, but only from inside the template body.

Take a world with one mesh that has one surface with a vertexCount of 24 and an indexCount of 36. At present the mesh object is written with its surfaces array, and during that loop surfaces becomes 1, vertices 24 and indices 36. Under the new code the same calls reach the writer in the same order, and the counters reach 1, 24 and 36 in the later pass. As nothing reads them before the totals object, the text is identical.

The author id of an entity is the one member written directly in the loops with a condition. With an authorIdLength of 5 and the bytes ZARVO, the present code writes authorId as a string of those five bytes; with a length of 0 it writes null. WriteEntity keeps that test and the string_view with its explicit length, since the id is not terminated. The comment that explains this moves along with it.

Empty lists need no special treatment. For a world without materials the present code calls BeginArray and EndArray with nothing between them, and WriteList does the same when its loop has no iterations. A mesh without surfaces likewise still gets an empty surfaces array, and it adds nothing to the four sums.

Two small things go with this. The template names std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on other headers to bring them in. The comment at the top says that the totals are gathered during the walk over the meshes and come last for that reason. This would become false, so it has to describe the separate pass and the contract between WriteList and the record functions instead.

For callers, IwfJson keeps its signature and its result, and the tool that prints the text is unaffected. A test should compare the whole string for a reader with two meshes, one of them without surfaces, two materials, and entities with and without an author id. Two entries in a list pin down the commas between objects, and the mesh without surfaces pins down the empty nested array. The totals in that string show that the separate pass counts every surface exactly once.

@@ -2,8 +2,9 @@
  * Turns a loaded world into one JSON document and prints it. InspectIwfFile fills an IwfReader
  * from the file, IwfJson walks the reader's lists in a fixed order, and the helpers append to the
  * one JsonWriter they are handed, whose text becomes the result. Nesting is carried by that
- * writer, so a Begin call has to be matched by its End before the enclosing level goes on. The
- * totals are gathered during the walk over the meshes and therefore come last.
+ * writer, so a Begin call has to be matched by its End before the enclosing level goes on. For the
+ * records of a list WriteList does that, and the function for each kind of record only adds
+ * members. The totals are summed after the lists, in a pass of their own over the surfaces.
  */
 #include "tools/inspect/inspect_iwf.h"
 
@@ -12,9 +13,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes an array with one object per record, in the order of the list. The object is open when
+// writeMembers is called and is closed here, so writeMembers must leave the nesting as it found it.
+template <typename Record>
+void WriteList(JsonWriter& json, const char* key, const std::vector<std::unique_ptr<Record>>& records,
+               void (*writeMembers)(JsonWriter&, const Record&))
+{
+    json.BeginArray(key);
+    for (const auto& record : records) {
+        json.BeginObject();
+        writeMembers(json, *record);
+        json.EndObject();
+    }
+    json.EndArray();
+}
 
 // Gives the entry of the first channel; further channels are not reported. The component bit, the
 // channel count and the array must all agree that there is an entry, otherwise the result is -1.
@@ -28,7 +46,6 @@
 
 void WriteSurface(JsonWriter& json, const IwfSurface& s)
 {
-    json.BeginObject();
     json.Integer("components", s.components);
     json.Integer("renderFlags", s.renderFlags);
     json.Integer("vertexCount", s.vertexCount);
@@ -42,7 +59,6 @@
     json.Integer("triangles", SurfaceTriangleCount(s));
     json.Bool("hidden", (s.renderFlags & RENDER_HIDDEN) != 0);
     json.Bool("twoSided", (s.renderFlags & RENDER_TWO_SIDED) != 0);
-    json.EndObject();
 }
 
 // Adds at most one member to the entity object the caller has open. When the data does not decode,
@@ -99,6 +115,49 @@
     }
 }
 
+void WriteMesh(JsonWriter& json, const IwfMesh& mesh)
+{
+    json.OptionalString("name", mesh.name.get());
+    json.Integer("flags", mesh.flags);
+    json.Numbers("matrix", mesh.matrix, 16);
+    json.Numbers("boundsMin", mesh.boundsMin, 3);
+    json.Numbers("boundsMax", mesh.boundsMax, 3);
+    WriteList(json, "surfaces", mesh.surfaces, WriteSurface);
+}
+
+void WriteMaterial(JsonWriter& json, const IwfMaterial& m)
+{
+    json.OptionalString("name", m.name.get());
+    json.Numbers("diffuse", m.diffuse, 4);
+    json.Numbers("ambient", m.ambient, 4);
+    json.Numbers("specular", m.specular, 4);
+    json.Numbers("emissive", m.emissive, 4);
+    json.Number("power", m.power);
+}
+
+void WriteTexture(JsonWriter& json, const IwfTexture& t)
+{
+    json.OptionalString("name", t.name.get());
+    json.Integer("source", t.source);
+    json.Integer("kind", t.kind);
+    json.Integer("dataLength", t.dataLength);
+}
+
+void WriteEntity(JsonWriter& json, const IwfEntity& e)
+{
+    json.Integer("typeId", e.typeId);
+    json.OptionalString("name", e.name.get());
+    // The id is passed with its length because it is a run of bytes, not a terminated string;
+    // a length of zero gives null, not an empty string.
+    if (e.authorIdLength > 0)
+        json.String("authorId", std::string_view(reinterpret_cast<const char*>(e.authorId), e.authorIdLength));
+    else
+        json.Null("authorId");
+    json.Integer("dataSize", e.dataSize);
+    json.Numbers("matrix", e.matrix, 16);
+    WriteEntityData(json, e);
+}
+
 }  // namespace
 
 // Counts by formula and does not look at the indices, so degenerate triangles are included. A list
@@ -131,68 +190,19 @@
     json.String("version",
                 std::to_string(reader.FileVersion() >> 24) + "." + std::to_string((reader.FileVersion() >> 16) & 0xFF));
 
-    json.BeginArray("meshes");
+    WriteList(json, "meshes", reader.meshes, WriteMesh);
+    WriteList(json, "materials", reader.materials, WriteMaterial);
+    WriteList(json, "textures", reader.textures, WriteTexture);
+    WriteList(json, "entities", reader.entities, WriteEntity);
+
     for (const auto& mesh : reader.meshes) {
-        json.BeginObject();
-        json.OptionalString("name", mesh->name.get());
-        json.Integer("flags", mesh->flags);
-        json.Numbers("matrix", mesh->matrix, 16);
-        json.Numbers("boundsMin", mesh->boundsMin, 3);
-        json.Numbers("boundsMax", mesh->boundsMax, 3);
-        json.BeginArray("surfaces");
         for (const auto& s : mesh->surfaces) {
-            WriteSurface(json, *s);
             ++surfaces;
             vertices += s->vertexCount;
             indices += s->indexCount;
             triangles += SurfaceTriangleCount(*s);
         }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.BeginArray("materials");
-    for (const auto& m : reader.materials) {
-        json.BeginObject();
-        json.OptionalString("name", m->name.get());
-        json.Numbers("diffuse", m->diffuse, 4);
-        json.Numbers("ambient", m->ambient, 4);
-        json.Numbers("specular", m->specular, 4);
-        json.Numbers("emissive", m->emissive, 4);
-        json.Number("power", m->power);
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.BeginArray("textures");
-    for (const auto& t : reader.textures) {
-        json.BeginObject();
-        json.OptionalString("name", t->name.get());
-        json.Integer("source", t->source);
-        json.Integer("kind", t->kind);
-        json.Integer("dataLength", t->dataLength);
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.BeginArray("entities");
-    for (const auto& e : reader.entities) {
-        json.BeginObject();
-        json.Integer("typeId", e->typeId);
-        json.OptionalString("name", e->name.get());
-        // The id is passed with its length because it is a run of bytes, not a terminated string;
-        // a length of zero gives null, not an empty string.
-        if (e->authorIdLength > 0)
-            json.String("authorId", std::string_view(reinterpret_cast<const char*>(e->authorId), e->authorIdLength));
-        else
-            json.Null("authorId");
-        json.Integer("dataSize", e->dataSize);
-        json.Numbers("matrix", e->matrix, 16);
-        WriteEntityData(json, *e);
-        json.EndObject();
-    }
-    json.EndArray();
+    }
 
     json.BeginObject("totals");
     json.Integer("meshes", reader.meshes.size());
